The prey list in the Hunt Mode window handles its entries one at a time. Only one entry can be selected, Remove deletes only that one, and after a removal the list forgets where the user was. There is also no way to paste entries in. Tidying a long list is therefore tedious.

Let users select several entries and remove or copy them together, from a context menu or with the usual keys. Pasting lines from the clipboard should follow the same rules as Import, summary included. After a removal the list should stay at that place with nothing selected.

The prey list is a plain QListWidget that only gets an object name, so it keeps Qt's default SingleSelection mode. The user can therefore never mark more than one entry, and everything that acts on the selection is limited to one entry as well.

removePray matches that limit. It reads currentRow, checks that the current item is also selected, removes that one index from m_prey and calls refreshPreyList. To drop thirty stale entries the user has to select and press Remove thirty times. The redraw rebuilds the widget, so each removal probably also loses the current row, and the user has to find the place again.

Moving entries in and out has a similar gap. Qt's item views copy the text of the current item on the copy key, so at most one entry reaches the clipboard at a time. Nothing in the list reacts to paste. Someone who has a few GUIDs in a message must save them to a text file for importPray or type them through Add one by one.

The first step is ExtendedSelection on the widget. I prefer it to MultiSelection because a plain click still selects exactly one entry, which is what users do today, and Shift or Ctrl extends the selection. A call to setCurrentRow from code also still selects the row it names, so the existing way of choosing one entry and pressing Remove keeps its meaning.

Removal then has to work on all selected rows. A small helper walks the widget from row 0 upwards and returns the selected rows in ascending order, and removePray goes through them from the back. The order matters. With entries A, B, C and D and rows 1 and 3 selected, removing row 1 first would move D to row 2, and index 3 would no longer point at it. From the back, D goes first and then B, which leaves A and C.

For the same four entries, the present code cannot even hold B and D selected together. If B is selected, one press of Remove gives A, C, D, and D needs a second selection and a second press. With the new code, one press gives A and C. The list is redrawn once after the whole loop, and only if at least one removeAt succeeded.

After a removal I make the row at the first removed position current, or the last row if the list has become shorter than that. In the example the first removed row is 1 and two entries remain, so row 1, which is C, becomes current. If nothing remains, no row is set. The list also scrolls to that row, which is the point of the change for a long list.

That row becomes current but not selected, by passing QItemSelectionModel::NoUpdate. I considered selecting it so that repeated presses of Remove walk down the list. But the present code deliberately refuses to remove an item that merely has focus, and selecting the neighbour would turn a double press into the loss of an entry nobody chose. Leaving it unselected keeps that protection, and the arrow keys continue from the right place.

Copy, paste and remove become actions on the list widget, and the widget shows them through ActionsContextMenu. Their shortcuts use WidgetShortcut, so the delete key and the clipboard keys work only while the list itself has focus. That matters because the rest of the window should not start deleting prey on a stray key. The alternative of more push buttons would crowd the column beside the list and would still leave the keyboard without support.

Copy joins the selected texts with a newline, in list order and without a trailing one, so a single entry arrives in the clipboard as exactly its own text. Copy and Remove are enabled only while something is selected. When nothing is selected, the disabled copy action leaves the key to the view, which still copies the current item as it does now. Copying B and D gives two lines, where today only the current one arrives.

For paste I had two candidates: PreyList::add for each line, or importLines. add accepts duplicates and knows nothing of the AASA banlist, which suits one deliberately typed entry. A pasted block is much closer to a chosen text file, so it goes through importLines with the same banlist and the same m_addBanned state, writes the same hunt log lines and shows the same summary. Import and paste therefore share one helper, which runs importLines, appends the log lines and returns the message. An empty clipboard text does nothing and shows no message.

The pasted text becomes Latin-1 bytes before PreyList::textLines splits it. PreyList stores bytes, so some conversion is needed, and characters outside Latin-1 are replaced in it. That is acceptable for GUIDs. importPray itself should give the same results as before: the log lines go in first, then the redraw, then the message. The message is only built slightly earlier, from a result that nothing changes afterwards.

All of this fits in the constructor, in removePray and importPray, and in local helpers. frmHuntMode's declaration stays as it is, and so does the Dialogs struct that tests replace. HuntModeLauncher constructs the window with the core and the completion field and needs no change. One assumption still has to be checked: the list widget should be disabled while a hunt runs, because that is what keeps its shortcuts and its menu out of reach then. The Remove and Import buttons are probably governed by the same switch.

A test should pin down several outcomes through preyList(). Selecting rows 1 and 3 of four entries and removing them leaves the first and third, with row 1 current and unselected, and a second Remove then changes nothing. Removing every entry leaves an empty list without trouble. Copying two selected entries gives two lines in list order. Pasting some lines should give the same entries and the same summary as importing a file with those lines, and an empty clipboard should leave the list alone and show no message.

@@ -2,7 +2,9 @@
  * Runs the Hunt Mode window around a PreyList it owns and the core's HuntRun. Opening the window
  * clears the hunt log and loads the prey file. The list commands change the PreyList and then
  * redraw the list widget from it, and all asking and telling goes through the replaceable Dialogs
- * functions. HuntRun's signals drive the per-worker progress bars, the two status panels and which
+ * functions. Several entries can be selected at once. The list's context menu copies or removes them
+ * together, and its Paste takes lines from the clipboard by the rules of Import.
+ * HuntRun's signals drive the per-worker progress bars, the two status panels and which
  * buttons are enabled. Closing goes through done(), which waits while a hunt runs and then, once,
  * saves the prey file and writes the completion word.
  */
@@ -11,14 +13,19 @@
 #include "app/AppCore.h"
 #include "base/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +36,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vh::gui {
 
 namespace {
@@ -40,6 +49,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return hunt::PreyList::textLines(f.readAll());
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected entries in list order, one per line and without a line end after the last.
+QString selectedText(const QListWidget& list)
+{
+    QStringList lines;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The step that Import and Paste share: the lines are checked against the AASA banlist unless
+// addBanned, the log lines go to the hunt log, and the summary is returned for a message.
+QString importEntries(hunt::PreyList& prey, const QList<QByteArray>& lines, app::AppCore& core, bool addBanned)
+{
+    const hunt::PreyList::ImportResult result = prey.importLines(lines, core.banlists().AasaBans(), addBanned);
+    core.huntLog().addAll(result.huntLog);
+    return result.message();
 }
 
 } // namespace
@@ -88,6 +127,46 @@
     };
     m_prayList = new QListWidget(this);
     m_prayList->setObjectName(QStringLiteral("PrayList"));
+    // A plain click still selects one entry, while Shift and Ctrl extend the selection.
+    m_prayList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions make up its context menu. Their shortcuts work only while the list itself
+    // has the focus, so the delete key elsewhere in the window removes nothing.
+    m_prayList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [this](const char* name, const QString& caption, QKeySequence::StandardKey key, auto handler) {
+        auto* a = new QAction(caption, m_prayList);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, handler);
+        m_prayList->addAction(a);
+        return a;
+    };
+    auto* copySelected = listAction("CopyPray", QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const QString text = selectedText(*m_prayList);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    listAction("PastePray", QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Pasted lines are treated like the lines of an imported file.
+        const QString summary = importEntries(m_prey, hunt::PreyList::textLines(text.toLatin1()), m_core,
+                                              m_addBanned->isChecked());
+        refreshPreyList();
+        showMessage(summary);
+    });
+    auto* removeSelected =
+        listAction("RemoveSelectedPray", QStringLiteral("Remove"), QKeySequence::Delete, &frmHuntMode::removePray);
+    // Copy and Remove are offered only while there is something to copy or remove.
+    copySelected->setEnabled(false);
+    removeSelected->setEnabled(false);
+    connect(m_prayList, &QListWidget::itemSelectionChanged, this, [this, copySelected, removeSelected] {
+        const bool anySelected = !m_prayList->selectedItems().isEmpty();
+        copySelected->setEnabled(anySelected);
+        removeSelected->setEnabled(anySelected);
+    });
     m_add = button("cmdAddPray", QStringLiteral("Add"), QStringLiteral("Add new pray"), &frmHuntMode::addPray);
     m_remove = button("cmdRemovePray", QStringLiteral("Remove"), QStringLiteral("Remove the selected pray"),
                       &frmHuntMode::removePray);
@@ -270,10 +349,23 @@
 
 void frmHuntMode::removePray()
 {
-    const int row = m_prayList->currentRow();
-    // Needs a current row that is also selected, so an item that merely has focus is not removed.
-    if (m_prayList->currentItem() && m_prayList->currentItem()->isSelected() && m_prey.removeAt(row))
-        refreshPreyList();
+    // Only selected rows count, so an item that merely has focus is not removed.
+    const QList<int> rows = selectedRows(*m_prayList);
+    // Removal runs from the last row to the first, so it never shifts a row still to be removed.
+    bool removed = false;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (m_prey.removeAt(*it))
+            removed = true;
+    }
+    if (!removed)
+        return;
+    refreshPreyList();
+    if (m_prayList->count() == 0)
+        return;
+    // The list stays where the first removed entry was. That row becomes current but not selected,
+    // so pressing Remove again does not take an entry the user has not chosen.
+    m_prayList->setCurrentRow(std::min(rows.first(), m_prayList->count() - 1), QItemSelectionModel::NoUpdate);
+    m_prayList->scrollToItem(m_prayList->currentItem());
 }
 
 void frmHuntMode::clearPray()
@@ -288,13 +380,10 @@
     // An empty name means the chooser was cancelled.
     if (file.isEmpty())
         return;
-    // The import gets the AASA banlist and the Beta-Menu box's state. Its log lines go to the hunt
-    // log and its summary into a message.
-    const hunt::PreyList::ImportResult result =
-        m_prey.importLines(readLines(file), m_core.banlists().AasaBans(), m_addBanned->isChecked());
-    m_core.huntLog().addAll(result.huntLog);
-    refreshPreyList();
-    showMessage(result.message());
+    // The import gets the Beta-Menu box's state, and its summary goes into a message.
+    const QString summary = importEntries(m_prey, readLines(file), m_core, m_addBanned->isChecked());
+    refreshPreyList();
+    showMessage(summary);
 }
 
 void frmHuntMode::replaceWithTrollbait()
